Searching the FAT for a free cluster decodes entries one at a time through the general lookup. On a large, nearly full FAT16 or FAT32 volume, that repeats the block lookup for a very long run of used clusters. We want the search on these two types to run through the entries of a loaded block directly. When the free clusters have already been counted and there are none, it should report a full disk at once, without reading the FAT. Otherwise it must find the same cluster as today, including the wrap to cluster 2.

FindFree walks from `start` to `end`, wraps to cluster 2 and stops when it is back at `start`. For each candidate it calls Get, checks the error and compares the value with 0. Get is the right tool for one random entry, but here neighbouring entries almost always lie in the same block. Working out the position, looking up the block and decoding are therefore repeated for every used cluster that is passed. An almost full volume is the worst case, and it is also when a host that grows a directory needs the search most.

The counting side already has a better pattern. CountZeros takes a pointer and a number of entries and reads each one with memcpy as a native integer. I want the same shape for the search, but the question differs: how many entries come before the first one that is 0. CountUsed answers that, and it returns `entries` when there is no zero. Both helpers need the same unaligned read, so I move it into EntryAt and let CountZeros use it too. Comparing with 0 does not depend on byte order, so nothing has to be assembled from bytes.

I could call CountZeros per block and look closer only where it finds something, but its mask makes it unsuitable. For FAT32 the mask ignores the top four bits, while FindFree insists on all 32 bits being 0, because the library takes an entry for free only then. An entry of 0xF0000000 must still be skipped. CountUsed has no mask, so it skips that entry just as the present comparison with 0 does.

The new loop keeps `left`, which starts at `end - 2`, the number of candidates. Each round loads the block of the current candidate and limits the stretch to the smallest of `left`, the distance to `end` and what remains in the block. The distance to `end` makes the wrap fall between two stretches, and `left` stops the search just before it would reach `start` again. Blocks are still requested in the order in which the candidates come, so a read error on the way should surface at the same point as before.

Take a FAT16 volume with 60000 clusters whose FAT has all their entries, where only cluster 50000 is free and `from` is 2. The present loop calls Get 49999 times, for clusters 2 to 50000. The new loop loads one block, CountUsed returns 49998, and `candidate + used` is 50000. Now take FAT32 with `end` at 100002, `from` at 70000 and only cluster 69999 free. Today that takes 100000 calls of Get. The new loop first covers 30002 entries up to `end`, then goes on at cluster 2, crosses a block boundary at cluster 65536 and finds 69999 as the last candidate of all.

Two cases stay with Get. FAT12 entries are 12 bits wide and share bytes, so a pointer to whole integers does not fit them, and that FAT is small anyway. The other case is an entry that the loaded block does not hold completely, because the device is cut off there. Load gives a null block behind the end of the device, and a block kept from earlier may be shorter than the device is now. I therefore test `at + EntryBytes()` against the size of the block itself, before anything is subtracted from that size.

There is also a cheap answer that the search ignores today. If `m_bCounted` is set and `m_nFree` is 0, no entry can pass the stricter comparison, because the count accepts every entry that the search accepts, and more. FindFree can return DiskFull immediately. The reverse does not hold: a count above 0 on FAT32 may consist only of entries with top bits set, so the search still has to run then. One visible consequence is that a read error on such a volume no longer appears from FindFree, since nothing is read.

Tests should pin down the found cluster for both wide types: at `from` itself, just before `from` after a wrap, and on each side of a block boundary. They should also cover a FAT32 entry with only top bits set, an image cut off inside the FAT, and a full volume both before and after CountFree. A FAT12 case belongs there as well, to hold the path through Get. One side effect is harmless: the search now calls Load directly, so the block noted for GetNear may not be the one where the free cluster was found. GetNear then returns false, and its callers probably fall back to Get.

@@ -11,6 +11,22 @@
 namespace fatlib {
 
 namespace {
+
+/// An entry of a wide FAT as it lies in memory: only good for comparing it with 0, or for masks made the same way.
+template <class ENTRY>
+ENTRY EntryAt(const unsigned char* bytes, std::size_t index) {
+  ENTRY entry;
+  std::memcpy(&entry, bytes + index * sizeof entry, sizeof entry);
+  return entry;
+}
+
+/// Entries in front of the first one that is 0 in all its bits; `entries` when there is none.
+template <class ENTRY>
+std::uint32_t CountUsed(const unsigned char* bytes, std::uint32_t entries) {
+  std::uint32_t used = 0;
+  while (used < entries && EntryAt<ENTRY>(bytes, used) != 0) ++used;
+  return used;
+}
 
 /// Entries that are 0 in both kinds of wide FAT. `MASK` has the bits that count, in the order of the bytes in memory,
 /// so that no entry has to be put together from its bytes.
@@ -21,9 +37,7 @@
   std::memcpy(&mask, maskBytes, sizeof mask);
   std::uint32_t zeros = 0;
   for (std::size_t i = 0; i < entries; ++i) {
-    ENTRY entry;
-    std::memcpy(&entry, bytes + i * sizeof entry, sizeof entry);
-    zeros += (entry & mask) == 0 ? 1u : 0u;
+    zeros += (EntryAt<ENTRY>(bytes, i) & mask) == 0 ? 1u : 0u;
   }
   return zeros;
 }
@@ -196,22 +210,42 @@
 }
 
 std::error_code FatCache::FindFree(std::uint32_t from, std::uint32_t* cluster) {
+  // The count takes more entries for free than the search does: when it is 0, there is nothing to find.
+  if (m_bCounted && m_nFree == 0) return Status::DiskFull;
   const std::uint64_t bits = m_pGeometry->type == FatType::Fat12 ? 12 : EntryBytes() * 8;
   const std::uint64_t inFat = FatBytes() * 8 / bits;
   const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(inFat, m_pGeometry->clusters + 2));
   if (end <= 2) return Status::DiskFull;
   const std::uint32_t start = from >= 2 && from < end ? from : 2;
   std::uint32_t candidate = start;
-  do {
-    std::uint32_t value;
-    if (const std::error_code error = Get(candidate, &value)) return error;
-    // All 32 bits of a FAT32 entry: the library takes it for free only then.
-    if (value == 0) {
-      *cluster = candidate;
+  std::uint32_t left = end - 2;
+  while (left != 0) {
+    const std::uint64_t position = PositionOf(candidate);
+    const BLOCK* block = nullptr;
+    if (const std::error_code error = Load(position / BLOCK_BYTES, &block)) return error;
+    const auto at = ToSize(position % BLOCK_BYTES);
+    std::uint32_t entries = 1;
+    std::uint32_t used = 0;
+    // All 32 bits of a FAT32 entry must be 0: the library takes it for free only then.
+    if (m_pGeometry->type != FatType::Fat12 && block != nullptr && at + EntryBytes() <= block->size()) {
+      const auto inBlock = static_cast<std::uint32_t>((block->size() - at) / EntryBytes());
+      entries = std::min({left, end - candidate, inBlock});
+      used = m_pGeometry->type == FatType::Fat16 ? CountUsed<std::uint16_t>(block->data() + at, entries)
+                                                 : CountUsed<std::uint32_t>(block->data() + at, entries);
+    } else {
+      // A narrow entry, or one that is cut off or behind the end of the device.
+      std::uint32_t value;
+      if (const std::error_code error = Get(candidate, &value)) return error;
+      used = value != 0 ? 1 : 0;
+    }
+    if (used < entries) {
+      *cluster = candidate + used;
       return {};
     }
-    if (++candidate == end) candidate = 2;
-  } while (candidate != start);
+    left -= entries;
+    candidate += entries;
+    if (candidate == end) candidate = 2;
+  }
   return Status::DiskFull;
 }
 
